On Unix desktops, QT_QPA_PLATFORM may hold a list with fallbacks, such as "wayland;xcb", which people set once for all their sessions. In an X11 session Qt then falls back to X11, but the program still believes it is under Wayland and takes the fractional scale as given, so chart pixels stop being whole blocks. Such a list should not count as Wayland on its own: the session's own variables should decide. A setting that names only Wayland platforms must keep counting as Wayland.

The check in waylandSession() treats QT_QPA_PLATFORM as if it held one platform name: it asks whether the whole string starts with "wayland". Qt reads that variable as a list separated by semicolons and tries the entries in order until one loads. A value of "wayland;xcb" therefore means "prefer Wayland, otherwise use X11", and it does not say which of the two the program ends up on. The prefix test answers true for it in any session, before WAYLAND_DISPLAY or XDG_SESSION_TYPE is considered.

That answer matters because it feeds desktopChooses. The comment in prepareApplication() sets the rule: a scale derived from an X11 screen's resolution is rounded so that each chart pixel stays a whole block, while a scale the desktop chooses is taken as given. Take QT_QPA_PLATFORM="wayland;xcb", XDG_SESSION_TYPE="x11", and neither WAYLAND_DISPLAY nor QT_SCREEN_SCALE_FACTORS set. Today waylandSession() returns true on its first operand, so a derived factor of 1.25 stays 1.25, although Qt is drawing through X11. With the list read properly, the first operand is false, the two session tests are false as well, and the factor is rounded to 1.

The variable only settles the matter when it leaves Qt no other choice, so I want it to count as Wayland only if every platform it names is a Wayland one. I put that in a small helper, onlyWaylandNamed(), which splits the value at the semicolons and tests each entry. I keep the prefix comparison per entry, because names such as "wayland-egl" are Wayland platforms too, and a platform name may carry arguments after a colon. Comparing for equality with "wayland" would lose both of those.

Looking only at the first entry would be simpler, but it is exactly the mistake made now. Accepting a list that has Wayland anywhere would be worse, since "xcb;wayland" in an X11 session is rightly rejected today. Dropping the variable from the check altogether would break a plain "wayland" setting where the session variables are missing. Asking Qt which platform it loaded is not an option either, because prepareApplication() runs before the QApplication exists.

Two edge cases need care in the helper. An unset or empty variable gives an empty list, and std::all_of returns true for an empty range, so the helper has to test for emptiness first; otherwise every X11 session without the variable would count as Wayland. A trailing semicolon, as in "wayland;", would produce an empty entry that fails the prefix test, so I skip empty parts and that value keeps its present answer of true.

In a real Wayland session nothing changes for "wayland;xcb", because WAYLAND_DISPLAY or XDG_SESSION_TYPE still makes the result true, and that also covers XWayland. The one loss is a mixed list used where a compositor is reachable but neither variable says so: the program then rounds the scale. I accept that, since such an environment is unusual and rounding keeps the chart pixels whole. The comments need to follow, because "the platform named is Wayland's" no longer describes the condition.

A test should clear QT_SCREEN_SCALE_FACTORS and WAYLAND_DISPLAY, set XDG_SESSION_TYPE to "x11", and check the rounding policy after prepareApplication(). It should expect Round for "wayland;xcb" and for an unset QT_QPA_PLATFORM, and PassThrough for "wayland", "wayland;" and "wayland-egl;wayland". Setting WAYLAND_DISPLAY to "wayland-0" with "wayland;xcb" should give PassThrough again. These cases apply only to Unix systems other than Darwin, since desktopChooses is simply true elsewhere.

@@ -4,17 +4,35 @@
 #include "runtime/style.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ui {
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 namespace {
 
+// Whether QT_QPA_PLATFORM leaves Qt no platform but Wayland's. It holds a
+// list separated by semicolons, which Qt tries in order: "wayland;xcb" runs
+// on X11 where there is no compositor, so it does not tell the session.
+bool onlyWaylandNamed()
+{
+    const QStringList platforms =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // An empty list names no platform at all, Wayland's included.
+    return !platforms.isEmpty() &&
+           std::all_of(platforms.cbegin(), platforms.cend(), [](const QString& platform) {
+               // Also "wayland-egl" and the like, and names with arguments.
+               return platform.startsWith(QLatin1String("wayland"));
+           });
+}
+
 // Whether the program runs in a Wayland session, natively or through
-// XWayland: the platform named is Wayland's, or the session is one.
+// XWayland: the platforms named are all Wayland's, or the session is one.
 bool waylandSession()
 {
-    return qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String("wayland")) ||
+    return onlyWaylandNamed() ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
 }
@@ -25,7 +43,8 @@
 void prepareApplication()
 {
     // A scale Qt derives from an X11 screen's resolution is rounded to a
-    // whole factor, so that every chart pixel stays a whole block. A scale
+    // whole factor, so that every chart pixel stays a whole block, also when
+    // Qt falls back to X11 from a platform named before it. A scale
     // the desktop chooses is taken as given: a factor it gives for the
     // screens (QT_SCREEN_SCALE_FACTORS, as X11 desktops with fractional
     // scaling set it; Qt 6.4 takes it whatever the policy, later versions
@@ -33,7 +52,9 @@
     // Wayland compositor (fractional where it offers wp_fractional_scale_v1,
     // which Qt asks for only when the factor is passed through; XWayland's
     // resolution there is the compositor's choice too) and the scale of the
-    // other systems. (QT_SCALE_FACTOR is never rounded.)
+    // other systems. (QT_SCALE_FACTOR is never rounded.) Where
+    // QT_QPA_PLATFORM names other platforms beside Wayland's, the session
+    // decides whether there is a compositor.
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     const bool desktopChooses = !qEnvironmentVariableIsEmpty("QT_SCREEN_SCALE_FACTORS") || waylandSession();
 #else
